CgiEnvironment accepts extra_env and promises that its entries win, yet CgiGet and CgiPost both pass it an empty map and repeat the override loop themselves. The precedence rule therefore lives in three places that can drift apart. Please keep it in one place, so that a request's environment is assembled by a single rule. The environment that the CGI programs receive must stay exactly as it is.

CgiEnvironment builds the four variables that both request kinds share, then overwrites them from its extra_env parameter. That parameter does no work today: CgiGet and CgiPost both hand it {}, add their own variables such as QUERY_STRING, and then run the same override loop over the caller's real extra_env. The cause is ordering. The request's own variables are only added after CgiEnvironment has returned, so applying extra_env inside it would let QUERY_STRING or CONTENT_LENGTH overwrite what the caller asked for. The loop was therefore repeated in each function.

What is missing is a way to give CgiEnvironment the request's own variables before it applies the overrides. I add a request_env parameter between addr and extra_env, insert its entries after the common ones, and leave the existing loop as the last step. CgiGet and CgiPost then only state what is particular to GET or POST and pass extra_env through. The smaller alternative is to drop the extra_env parameter and keep the loops in the two callers, but that still leaves two copies of the precedence rule. Moving the loop into RunProgram would be wrong, because that function runs any program and takes its environment as given.

The override order is the point to protect. Take CgiGet with query "a=1" and an extra_env that sets QUERY_STRING to "b=2". At present env first gets "a=1" and the loop in CgiGet replaces it with "b=2". With the change, request_env carries "a=1" into CgiEnvironment and the loop there replaces it with "b=2", so the program sees the same value. Likewise, CgiPost with the seven-byte body "a=1&b=\xFC" has CONTENT_LENGTH "7" before and after, and an extra_env entry setting it to "3" still wins in both versions.

The insert call does not replace a key that is already in the map, whereas the loop does. That makes no difference here, because neither QUERY_STRING, CONTENT_LENGTH nor CONTENT_TYPE is among the four common names. CgiPost must still set QUERY_STRING to an empty string instead of leaving it out, since a CGI program can tell an empty variable from a missing one. The body also still has to reach RunProgram as the input argument. The comment about extra_env replacing the defaults now has to cover the request's variables as well, so it moves down to the loop.

The signatures of CgiGet and CgiPost do not change, so callers such as the interface test, which passes its own env to CgiGet, need no adjustment. CgiEnvironment sits in an unnamed namespace, so its new parameter cannot affect another file. A useful test would run a program that prints its environment and check that an extra_env entry beats a common variable such as REMOTE_ADDR and a request variable such as QUERY_STRING or CONTENT_LENGTH, for both GET and POST.

@@ -290,12 +290,16 @@
 
 std::map<std::string, std::string> CgiEnvironment(
     const std::string& method, const std::string& addr,
+    const std::map<std::string, std::string>& request_env,
     const std::map<std::string, std::string>& extra_env) {
-  // Entries from extra_env replace these defaults of the same name.
+  // The variables that GET and POST share; request_env adds those of the one request.
   std::map<std::string, std::string> env{
       {"GATEWAY_INTERFACE", "CGI/1.1"}, {"REQUEST_METHOD", method},
       {"REMOTE_ADDR", addr},            {"SERVER_PROTOCOL", "HTTP/1.1"},
   };
+  env.insert(request_env.begin(), request_env.end());
+  // Applied last, so an entry from extra_env replaces any variable above of the same name,
+  // QUERY_STRING and CONTENT_LENGTH included.
   for (const auto& entry : extra_env) env[entry.first] = entry.second;
   return env;
 }
@@ -304,22 +308,19 @@
 
 ProcResult CgiGet(const std::string& program, const std::string& query, const std::string& addr,
                   const std::map<std::string, std::string>& extra_env) {
-  std::map<std::string, std::string> env = CgiEnvironment("GET", addr, {});
-  env["QUERY_STRING"] = query;
-  // Applied after QUERY_STRING, so extra_env can override it too.
-  for (const auto& entry : extra_env) env[entry.first] = entry.second;
-  return RunProgram(program, {}, env);
+  const std::map<std::string, std::string> request_env{{"QUERY_STRING", query}};
+  return RunProgram(program, {}, CgiEnvironment("GET", addr, request_env, extra_env));
 }
 
 ProcResult CgiPost(const std::string& program, const std::string& body, const std::string& addr,
                    const std::map<std::string, std::string>& extra_env) {
-  std::map<std::string, std::string> env = CgiEnvironment("POST", addr, {});
-  env["QUERY_STRING"] = "";
   // The body goes to standard input, and CONTENT_LENGTH is its byte count.
-  env["CONTENT_LENGTH"] = std::to_string(body.size());
-  env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-  for (const auto& entry : extra_env) env[entry.first] = entry.second;
-  return RunProgram(program, {}, env, body);
+  const std::map<std::string, std::string> request_env{
+      {"QUERY_STRING", ""},
+      {"CONTENT_LENGTH", std::to_string(body.size())},
+      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+  };
+  return RunProgram(program, {}, CgiEnvironment("POST", addr, request_env, extra_env), body);
 }
 
 // --- Fixed directories and files --------------------------------------------------
